When a translation table written by the MMU routines differs from the expected section map, the failure prints the start of two 4096-entry vectors. That is usually identical on both sides, so the wrong entries stay hidden. A damaged guard page is reported just as false, with no hint of where the stray store landed.

Failures of these two checks should say how many words are wrong, at which addresses, and what was found against what was expected. Large mismatches must stay short enough to read. What passes or fails must not change, and the reports need a test of their own.

The table checks compare `room.table()` with `flat_section_map(...)` through `EXPECT_EQ` on two vectors. The comparison itself is exact, but its report is poor. gtest prints the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. A table has 4096 entries, one per 1 MiB section, so the printed part covers addresses below 0x02000000 and nothing else.

The destinations used here are far above that. With `destination`, the entries of interest sit around index 0x600, because the table lies at 0x60004000. If a routine gets the flags of those sections wrong, the two printed prefixes can be the same, and the developer learns only that some entry differs somewhere.

The guard check has a similar weakness. `guards_untouched()` returns `false` at the first word that has lost its filler, and `EXPECT_TRUE` can then print just that the value is false. Whether the store went below or above the table, and what it wrote, is known inside the loop and thrown away. For an overrun these are the facts one needs first, since an entry at the word just after the table points to a loop bound, while one below it points to the base calculation.

Both checks compare words at a known address with words that should be there, so I want one function for both. `words_match` takes the address, the words and the expected vector, and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so the call sites of `guards_untouched()` can stay exactly as they are while their failures gain a message.

A gmock alternative would be `ElementsAreArray`, which the file already uses for traces. It names a mismatching index, but it also describes every expected element, which for 4096 of them is far longer than what we have now. Mistakes in a section map also tend to come in blocks, because a window boundary or a flag value applies to many neighbouring sections. I therefore report runs of adjacent wrong words rather than single ones: the first and last address, plus the found and expected value of the first word.

Take a fresh mapping, where each word is 0xa5a5a5a5, and an expected table that has 0 in entries 0x600 to 0x6ff and filler elsewhere. `EXPECT_EQ` prints 32 identical filler values on both sides, in decimal. The new report reads "256 of 4096 words differ:" followed by "0x60005800 to 0x60005bfc: starts with 0xa5a5a5a5, expected 0x0". The addresses follow from four bytes per entry: 0x60004000 plus 0x1800, and 0x60004000 plus 0x1bfc.

Runs alone do not bound the output. A routine that writes every other entry would produce 2048 runs of one word each. I list the first eight runs and then give the number of further ones, here 2040. The count of wrong words at the top still covers the whole comparison, so the limit hides no information about the scale of the damage.

For the guards, both sides are checked even when the first one is already damaged. Today the loop stops at the first bad word it meets. If a single side is wrong, its own result is returned; if both are wrong, the two messages are joined. No label for the side is needed, because the addresses make it plain: 0x60003ffc is the last word below the table and 0x60008000 is the first word above it.

The pass condition stays equally strict. `words_match` walks every index of the expected vector and succeeds only when the number of wrong words is zero. For the table it is given the expected map, and for each guard 1024 words of filler, starting at words 0 and 5120 of the mapping as before. One difference from `EXPECT_EQ` is that sizes are no longer compared, since the function trusts the length of the expected vector. `flat_section_map` probably always returns the full 4096 entries, and the count in the message would show a shorter one.

One gtest detail matters in the implementation. Each value streamed into an `AssertionResult` passes through a fresh `Message`, so `std::hex` would not carry over to the next value. I build the list in a single `testing::Message`, where the manipulator persists, and switch back to decimal for the number of further runs. The two counts at the front go straight into the result and so come out in decimal.

The four comparisons of whole tables move to a new member, `table_holds`, so they all report in the same way. `table()` stays, because the test for the last megabyte still reads a single entry, 0xfff, and a plain `EXPECT_EQ` is already clear for one value. The comment on the guards also needs rewording, since they are no longer walked in step.

A report that appears just on failure is easy to break unnoticed, so it needs a test that runs none of the CP15 routines. It should pin down that an untouched room passes both checks, the exact text for one block of wrong entries, the number of runs left out for the striped pattern, and the text for a stray word on each side of the table. It can be a plain `TEST`, because nothing in it depends on trapped registers, and it still asserts that the mapping succeeded before using the memory.

@@ -92,6 +92,30 @@
   size_t bytes_;
 };
 
+// Compares the words found at an address with the expected ones. gtest prints only the first 32
+// elements of a long vector, so a failure here lists runs of adjacent wrong words instead: the
+// addresses of the first and the last, and what the first one holds and should hold.
+testing::AssertionResult words_match(uint32_t at, const uint32_t* words, const std::vector<uint32_t>& expected) {
+  // A wrong stride can leave thousands of runs; the first few show the pattern.
+  constexpr size_t listed_runs = 8;
+  // One Message for the whole list, as std::hex does not persist in an AssertionResult.
+  testing::Message list;
+  list << std::hex;
+  size_t wrong = 0, runs = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i + 1 < expected.size() && words[i + 1] != expected[i + 1]) ++i;
+    wrong += i - first + 1;
+    if (++runs <= listed_runs)
+      list << "\n  0x" << at + 4 * first << " to 0x" << at + 4 * i << ": starts with 0x" << words[first]
+           << ", expected 0x" << expected[first];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (runs > listed_runs) list << std::dec << "\n  further runs: " << runs - listed_runs;
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " words differ:" << list;
+}
+
 // page_directory with a guard page on each side.
 struct page_directory_room {
   // For a table at 0x60004000 the mapping runs from 0x60003000 to 0x60009000. The initialiser of
@@ -103,13 +127,19 @@
     const uint32_t* t = memory.words() + page / 4;
     return {t, t + 4096};
   }
-  // Compares both guards in step: words 0 to 1023 below the table, and words 5120 to 6143 above
-  // it.
-  bool guards_untouched() const {
+  testing::AssertionResult table_holds(const std::vector<uint32_t>& expected) const {
+    return words_match(table_at, memory.words() + page / 4, expected);
+  }
+  // Checks both guards, words 0 to 1023 below the table and words 5120 to 6143 above it, and
+  // reports each one that has lost filler.
+  testing::AssertionResult guards_untouched() const {
+    const std::vector<uint32_t> untouched(page / 4, filler);
     const uint32_t* w = memory.words();
-    for (uint32_t i = 0; i < page / 4; ++i)
-      if (w[i] != filler || w[(page + 0x4000) / 4 + i] != filler) return false;
-    return true;
+    const testing::AssertionResult below = words_match(table_at - page, w, untouched);
+    const testing::AssertionResult above = words_match(table_at + 0x4000, w + (page + 0x4000) / 4, untouched);
+    if (below) return above;
+    if (above) return below;
+    return testing::AssertionFailure() << below.message() << "\n" << above.message();
   }
   uint32_t table_at;
   fixed_mapping memory;
@@ -263,7 +293,7 @@
     reset_cp15_trap({.sctlr = c.sctlr});
     call(c.routine, destination);
     EXPECT_THAT(cp15_trace(), ElementsAreArray(c.expected));
-    EXPECT_EQ(room.table(), flat_section_map(destination, 0x1e, address_of(write_identity_sections)));
+    EXPECT_TRUE(room.table_holds(flat_section_map(destination, 0x1e, address_of(write_identity_sections))));
     EXPECT_TRUE(room.guards_untouched());
   }
 }
@@ -287,7 +317,7 @@
                                      read_of(SCTLR, 0x00c5507d)}));
   // The flags are 0x0e, not 0x1e: from ARMv6 on, bit 4 of a section means execute-never, and with
   // domain 0 as a client that would apply to the kernel's window and to the running code.
-  EXPECT_EQ(room.table(), flat_section_map(destination, 0x0e, address_of(write_identity_sections)));
+  EXPECT_TRUE(room.table_holds(flat_section_map(destination, 0x0e, address_of(write_identity_sections))));
   EXPECT_TRUE(room.guards_untouched());
 }
 
@@ -351,7 +381,7 @@
     // in r3, so both are part of its contract.
     cache_call done = call(write_identity_sections, c.kernel_destination, c.flags);
     EXPECT_EQ(done.out[3], c.table_at) << "r3: the translation table base";
-    EXPECT_EQ(room.table(), flat_section_map(c.kernel_destination, c.flags, address_of(write_identity_sections)));
+    EXPECT_TRUE(room.table_holds(flat_section_map(c.kernel_destination, c.flags, address_of(write_identity_sections))));
     EXPECT_TRUE(room.guards_untouched());
   }
   // The test program runs far below the window from 0x60000000, so the
@@ -374,11 +404,34 @@
   page_directory_room room(page_directory);
   ASSERT_TRUE(room.memory.ok());
   call(reinterpret_cast<void (*)()>(top), destination, 0x1e);
-  EXPECT_EQ(room.table(), flat_section_map(destination, 0x1e, top));
+  EXPECT_TRUE(room.table_holds(flat_section_map(destination, 0x1e, top)));
   // 0xfff00000 | 0xc00 | 0x1e = 0xfff00c1e. An entry written for a section after this one would
   // land in the upper guard page.
   EXPECT_EQ(room.table()[0xfff], 0xfff00c1eu);
   EXPECT_TRUE(room.guards_untouched());
+}
+
+// The reports of the checks above, without any routine: a fresh room holds nothing but filler, and
+// its table lies at 0x60004000.
+TEST(PageDirectoryRoom, FailuresNameTheAddressesOfTheWrongWords) {
+  page_directory_room room(page_directory);
+  ASSERT_TRUE(room.memory.ok());
+  std::vector<uint32_t> block(4096, filler), stripes(4096, filler);
+  EXPECT_TRUE(room.table_holds(block));
+  EXPECT_TRUE(room.guards_untouched());
+
+  for (uint32_t i = 0x600; i < 0x700; ++i) block[i] = 0;
+  EXPECT_STREQ(room.table_holds(block).message(),
+               "256 of 4096 words differ:\n  0x60005800 to 0x60005bfc: starts with 0xa5a5a5a5, expected 0x0");
+  for (uint32_t i = 0; i < 4096; i += 2) stripes[i] = 0;
+  EXPECT_THAT(room.table_holds(stripes).message(), testing::EndsWith("\n  further runs: 2040"));
+
+  // The last word below the table and the first one above it.
+  room.memory.words()[1023] = 1;
+  room.memory.words()[5120] = 2;
+  EXPECT_STREQ(room.guards_untouched().message(),
+               "1 of 1024 words differ:\n  0x60003ffc to 0x60003ffc: starts with 0x1, expected 0xa5a5a5a5\n"
+               "1 of 1024 words differ:\n  0x60008000 to 0x60008000: starts with 0x2, expected 0xa5a5a5a5");
 }
 
 // --- turning off ---------------------------------------------------------------
